SafeArrayDestroy looks at every cell of an array to find the strings it has to free, even when few or none were ever stored. For a large array that is mostly empty or numeric, this reads the whole cell storage just before it is released, including memory the program may never have touched. Destroying an array should pass over stretches of cells that never held a string, and still free each string that the array holds. Results, statuses and the single allocation per array stay as they are, and threads filling different cells must remain safe.

SafeArrayDestroy runs a loop from 0 to psa->cCells, reads the tag of each cell and calls SysFreeString when the tag is VT_BSTR. The work is therefore proportional to the number of cells, whatever they contain. An array that holds only VT_EMPTY and VT_I4 values pays for the full walk and frees nothing.

The time is only part of the cost. The heap header promises a block with every byte zero, and for a big block the allocator probably gets that from fresh pages without writing them. A program that creates a large array and fills one corner leaves most of those pages alone, until the destroy loop reads all of them immediately before the block is freed. Each such read can cost a page fault for memory that holds nothing.

The cause is that the descriptor knows how many cells there are but nothing about where strings have gone. SafeArrayPutElement is the place where that knowledge exists, because it has both the cell and the copied value in hand when it stores. If it leaves a small record there, the destroy path can consult the record instead of the cells. The record has to be coarse, since one entry per cell would only replace one long walk with another.

I divide the cells into runs of 256 neighbours and give each run one byte, its mark. The VARIANT in the Automation header is 16 bytes, so a full run covers 4096 bytes, a common page size. Runs will not line up exactly with pages, because the descriptor, bounds and marks come first in the block, but skipping a run still spares about a page of reading. One byte per 4096 bytes of cells is a negligible addition to the block.

The obvious alternative is a count of string cells per run, lowered when a string is overwritten, so that the walk could stop early. I reject it because of threads. Today two threads that put values into different cells write to separate memory as far as the array itself is concerned. Plain counters would make them race, and a lost update would leak strings or send the walk past its run. Atomic increments would fix that, at the price of a contended write on every string store.

A mark that is only ever set avoids the problem. MarkRun reads the byte with a relaxed atomic load and stores 1 only if it is not yet set. Two threads that meet on the same run can both write 1, which is harmless. Once the mark is set, later string stores in that run only read it. Relaxed order is sufficient because a caller must already make sure that every put has finished before it destroys the array, and that same synchronisation makes the marks visible.

The price of a sticky mark is a little precision. If a cell receives a string and then a VT_I4, the run stays marked, and destroying the array examines that run without finding anything to free. That is correct, merely not minimal, and the cost is bounded by 256 tag tests per run. The invariant I need is one-directional: a cell whose tag is VT_BSTR always lies in a marked run. StoreCell sets the mark before it writes the cell, and SafeArrayPutElement is the only caller-facing way to fill one, since callers hold the descriptor by pointer only.

The marks go inside the existing block, between the bounds and the cells. A second allocation would give SafeArrayCreate another failure path and would change how many blocks an array takes from the heap, so I avoid it. The block is already zeroed, which means every mark starts clear without extra work. The marks are bytes and need no alignment, and the offset of the cells is still rounded up to alignof(VARIANT).

The size arithmetic deserves care, because PlanLayout exists to refuse sizes that overflow. CountRuns divides first and then adds one for a remainder, instead of adding 255 to cCells, which could wrap for an extreme count. Its result is at most about a 256th of the size_t range, so adding it to the small offset of the bounds cannot overflow. The two checked operations, for the bytes of the cells and for the total, stay in place and now include the marks through cellsOffset.

The mark is chosen by cell number, while FindCell returns a pointer. I could subtract pvData from that pointer, but it is cleaner to return the number that the function computes anyway. It becomes FindCellIndex with an optional result, and the two callers index pvData with it. An index outside its dimension still leads to DISP_E_BADINDEX in both SafeArrayPutElement and SafeArrayGetElement.

Take a two-dimensional array of 600 by 2 with lower bounds of 0, so 1200 cells, and a single string at index (599, 1). Its cell number is 599 * 2 + 1, which is 1199. The present loop tests 1200 tags to free that one string. With runs there are 5 marks, because 1200 / 256 is 4 with a remainder, and cell 1199 belongs to run 4. Only mark 4 is set, so destruction reads the 5 marks and then cells 1024 to 1199, which is 176 tags.

The gain grows with the array. A 4096 by 4096 array has 16,777,216 cells occupying 268,435,456 bytes. With one string in the first cell, the present code reads a tag in all of them. Under the new scheme it reads 65,536 mark bytes and 256 cells. I search the marks with memchr, which is already available through cstring and is well suited to skipping long stretches of zero bytes. For an array full of strings the walk visits the same cells as before, in the same order, plus the marks.

A few edge cases follow from the loops. An array with a zero-length dimension has no cells, hence no runs, and the search never starts. The last run may be short, so the walk within a run stops at cCells as well as at the end of the run. A failed copy in SafeArrayPutElement returns before StoreCell, so neither the cell nor the mark changes. A VT_BSTR with a null pointer marks its run like any other string, and SysFreeString ignores null when the array is destroyed.

Tests should pin down that no string leaks and none is freed twice, preferably under a leak checker. The useful positions are cells 255 and 256, on either side of a run boundary, and the last cell of an array whose size is not a multiple of 256. Other cases are a string replaced by a number, a string replaced by another string, and an array that never held a string. A further test can let several threads store strings in different cells of the same run, join them and destroy the array, ideally under a race detector. The statuses and values seen by callers should be the same as now.

@@ -9,13 +9,19 @@
 #include "variant_copy.h"
 
 // One block holds the descriptor, then the bounds (dimension 1 first), then
-// the cells. Cells are laid out with the last index varying fastest, so the
-// two columns of a row are neighbours.
+// the run marks, then the cells. Cells are laid out with the last index
+// varying fastest, so the two columns of a row are neighbours.
+//
+// A run is kCellsPerRun neighbouring cells, the last run perhaps fewer. Its
+// mark is set when a string is first stored in it and stays set until the
+// array is destroyed. A cell in an unmarked run holds no string, so
+// SafeArrayDestroy reads the marks and the marked runs, not every cell.
 struct SAFEARRAY {
     VARTYPE vt;
     UINT cDims;
     std::size_t cCells;
     SAFEARRAYBOUND* rgsabound;
+    std::uint8_t* rgbMarks;
     VARIANT* pvData;
 };
 
@@ -32,6 +38,20 @@
 }
 
 constexpr std::size_t kBoundsOffset = RoundUp(sizeof(SAFEARRAY), alignof(SAFEARRAYBOUND));
+
+// Cells per run. A full run of 16-byte variants takes 4096 bytes, a common
+// page size, so passing over a run spares about a page of reading.
+constexpr std::size_t kCellsPerRun = 256;
+
+// The mark of a run that has held a string. Marks start clear, as the block
+// is allocated zeroed.
+constexpr std::uint8_t kHeldString = 1;
+
+// The number of runs, a short last one included. Divides before rounding up,
+// so that no cell count overflows.
+constexpr std::size_t CountRuns(std::size_t cCells) noexcept {
+    return cCells / kCellsPerRun + (cCells % kCellsPerRun == 0 ? 0 : 1);
+}
 
 // Every index of the dimension, including the last, must be a LONG. A
 // dimension with no elements has no index, whatever its lower bound.
@@ -42,6 +62,7 @@
 
 struct ArrayLayout {
     std::size_t cCells;
+    std::size_t marksOffset;
     std::size_t cellsOffset;
     std::size_t cbTotal;
 };
@@ -71,28 +92,32 @@
         return std::nullopt;
     }
     const std::size_t cCells = *cCellsCounted;
-    const std::size_t cellsOffset = RoundUp(kBoundsOffset + cDims * sizeof(SAFEARRAYBOUND), alignof(VARIANT));
+    // One byte of mark per run: a small fraction of the address space for any
+    // cell count, so neither offset can overflow.
+    const std::size_t marksOffset = kBoundsOffset + cDims * sizeof(SAFEARRAYBOUND);
+    const std::size_t cellsOffset = RoundUp(marksOffset + CountRuns(cCells), alignof(VARIANT));
     std::size_t cbCells = 0;
     std::size_t cbTotal = 0;
     if (__builtin_mul_overflow(cCells, sizeof(VARIANT), &cbCells) ||
         __builtin_add_overflow(cellsOffset, cbCells, &cbTotal)) {
         return std::nullopt;
     }
-    return ArrayLayout{cCells, cellsOffset, cbTotal};
-}
-
-// The cell at the index vector, or null if an index is outside its dimension.
-VARIANT* FindCell(const SAFEARRAY& sa, const LONG* rgIndices) noexcept {
+    return ArrayLayout{cCells, marksOffset, cellsOffset, cbTotal};
+}
+
+// The position in pvData of the cell at the index vector, or nothing if an
+// index is outside its dimension.
+std::optional<std::size_t> FindCellIndex(const SAFEARRAY& sa, const LONG* rgIndices) noexcept {
     std::size_t offset = 0;
     for (UINT d = 0; d < sa.cDims; ++d) {
         const SAFEARRAYBOUND& bound = sa.rgsabound[d];
         const std::int64_t relative = std::int64_t{rgIndices[d]} - bound.lLbound;
         if (relative < 0 || relative >= std::int64_t{bound.cElements}) {
-            return nullptr;
+            return std::nullopt;
         }
         offset = offset * bound.cElements + static_cast<std::size_t>(relative);
     }
-    return sa.pvData + offset;
+    return offset;
 }
 
 const SAFEARRAYBOUND* FindBound(SAFEARRAY* psa, UINT nDim) noexcept {
@@ -100,6 +125,57 @@
         return nullptr;
     }
     return &psa->rgsabound[nDim - 1];
+}
+
+// Marks the run of the cell as one that has held a string. Threads filling
+// different cells may share a run, so the mark is read and written
+// atomically, and written only while it is clear, to keep them from
+// contending for it. Relaxed order is enough: whoever destroys the array has
+// to wait for those threads in any case.
+void MarkRun(const SAFEARRAY& sa, std::size_t iCell) noexcept {
+    std::uint8_t* pbMark = sa.rgbMarks + iCell / kCellsPerRun;
+    if (__atomic_load_n(pbMark, __ATOMIC_RELAXED) != kHeldString) {
+        __atomic_store_n(pbMark, kHeldString, __ATOMIC_RELAXED);
+    }
+}
+
+// Releases what the cell holds and moves the value into it; the array then
+// owns the value's string. Every write to a cell goes through here, so that
+// no string lies in an unmarked run.
+void StoreCell(const SAFEARRAY& sa, std::size_t iCell, const VARIANT& value) noexcept {
+    if (value.vt == VT_BSTR) {
+        MarkRun(sa, iCell);
+    }
+    VARIANT& cell = sa.pvData[iCell];
+    automation::detail::ReleaseVariant(cell);
+    cell = value;
+}
+
+// Frees the strings in one run, leaving the cells' bytes as they are.
+void FreeStringsInRun(const SAFEARRAY& sa, std::size_t iRun) noexcept {
+    const std::size_t iFirst = iRun * kCellsPerRun;
+    for (std::size_t i = iFirst; i < sa.cCells && i < iFirst + kCellsPerRun; ++i) {
+        const VARIANT& cell = sa.pvData[i];
+        if (cell.vt == VT_BSTR) {
+            SysFreeString(cell.bstrVal);
+        }
+    }
+}
+
+// Frees every string in the array, for an array about to be freed. Reads no
+// cell of an unmarked run.
+void FreeStrings(const SAFEARRAY& sa) noexcept {
+    const std::size_t cRuns = CountRuns(sa.cCells);
+    std::size_t iRun = 0;
+    while (iRun < cRuns) {
+        const void* pvMark = std::memchr(sa.rgbMarks + iRun, kHeldString, cRuns - iRun);
+        if (pvMark == nullptr) {
+            return;
+        }
+        iRun = static_cast<std::size_t>(static_cast<const std::uint8_t*>(pvMark) - sa.rgbMarks);
+        FreeStringsInRun(sa, iRun);
+        ++iRun;
+    }
 }
 
 }  // namespace
@@ -125,16 +201,17 @@
     auto* pbBlock = static_cast<std::byte*>(pvBlock);
     auto* rgBounds = reinterpret_cast<SAFEARRAYBOUND*>(pbBlock + kBoundsOffset);
     std::memcpy(rgBounds, rgsabound, cDims * sizeof(SAFEARRAYBOUND));
+    auto* rgbMarks = reinterpret_cast<std::uint8_t*>(pbBlock + layout->marksOffset);
     auto* pvData = reinterpret_cast<VARIANT*>(pbBlock + layout->cellsOffset);
-    return new (pvBlock) SAFEARRAY{vt, cDims, layout->cCells, rgBounds, pvData};
+    return new (pvBlock) SAFEARRAY{vt, cDims, layout->cCells, rgBounds, rgbMarks, pvData};
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, const LONG* rgIndices, const void* pv) noexcept {
     if (psa == nullptr || rgIndices == nullptr || pv == nullptr) {
         return E_INVALIDARG;
     }
-    VARIANT* pCell = FindCell(*psa, rgIndices);
-    if (pCell == nullptr) {
+    const std::optional<std::size_t> iCell = FindCellIndex(*psa, rgIndices);
+    if (!iCell) {
         return DISP_E_BADINDEX;
     }
     // Copy before releasing, so storing a cell into itself is safe and a
@@ -144,8 +221,7 @@
     if (FAILED(hr)) {
         return hr;
     }
-    automation::detail::ReleaseVariant(*pCell);
-    *pCell = copy;
+    StoreCell(*psa, *iCell, copy);
     return S_OK;
 }
 
@@ -153,11 +229,11 @@
     if (psa == nullptr || rgIndices == nullptr || pv == nullptr) {
         return E_INVALIDARG;
     }
-    const VARIANT* pCell = FindCell(*psa, rgIndices);
-    if (pCell == nullptr) {
-        return DISP_E_BADINDEX;
-    }
-    return automation::detail::CopyVariant(static_cast<VARIANT*>(pv), *pCell);
+    const std::optional<std::size_t> iCell = FindCellIndex(*psa, rgIndices);
+    if (!iCell) {
+        return DISP_E_BADINDEX;
+    }
+    return automation::detail::CopyVariant(static_cast<VARIANT*>(pv), psa->pvData[*iCell]);
 }
 
 UINT SafeArrayGetDim(SAFEARRAY* psa) noexcept { return psa == nullptr ? 0 : psa->cDims; }
@@ -196,12 +272,7 @@
     if (psa == nullptr) {
         return S_OK;
     }
-    for (std::size_t i = 0; i < psa->cCells; ++i) {
-        const VARIANT& cell = psa->pvData[i];
-        if (cell.vt == VT_BSTR) {
-            SysFreeString(cell.bstrVal);
-        }
-    }
+    FreeStrings(*psa);
     psa->~SAFEARRAY();
     automation::detail::FreeBlock(BlockKind::kArray, psa);
     return S_OK;
